The processed hand-out tests leave gaps. The field order of the nine display structures is checked only for NV12 render targets asked for with value 1. The only test that leaves DXVA2 expects no processed hand-out at all, so a change in mid-stream goes untested. Nothing compares a render target the host still holds with the one handed out next, and the test with all render targets held covers one format and one output order. Please cover these cases, plus a few missing combinations of value, options word and processor, keeping the existing checks.

These tests pin what a host gets from CTRL_GET_HW_SURFACE when it asks for processed output. The opening comment promises two behaviours: a hand-out is a render target holding the blit of the held picture's surface, or it is the decoded surface itself when there is no processor or the mode is no longer DXVA2. The present tests touch each promise, but several of them at one point only, so a regression next to that point would pass.

The field-order test is the clearest example. It offers a processor for hw::D3DFMT_NV12, sets surface_value to 1 and reads the sample format of the last blit at every hand-out. A host that asks through the options word and gets YUY2 goes through none of that, although the expected table should be the same: the sample format describes the source picture, and the target format should not influence it.

I want both requests to go through identical checks, so the body becomes expect_field_orders, which takes the target format, the value and the options word. The existing test keeps its name and passes NV12, 1 and OPT_NO_DECODE_ORDER_OUTPUT, which is exactly what it uses now. The second test passes fourcc_yuy2, 0 and OPT_NO_DECODE_ORDER_OUTPUT | OPT_HW_PROCESS. The alternative is a loop inside the test, but that would re-indent the whole body for no gain, and two tests name the failing case by themselves.

With an options word as a parameter, the reference can no longer come from a plain run_reference(data). I take it from reference_for, which clears the processing bits before it decodes in software. For the NV12 case the word has no such bits, so the reference is still a software decode in the same output order. I leave decode order out of this test, because it reads current_picture as the held picture, and whether that holds in decode order would still have to be checked.

As an example, take the picture with display structure 1. Today the test records 0x288C9504 for it with an NV12 target, and no test here pins that number for a YUY2 target. Afterwards both tests must record 0x288C9504 for structure 1 and 0x288C9503 for structure 0. If the processor set-up ever mixed the target format into the sample format, only the second test would fail, which points straight at the cause.

Leaving DXVA2 has a similar hole. The present test expects result.processed to be 0, so it never sees a stream that hands out both kinds of surface. The comment above it says that no hand-out after value 3 is processed, and the interesting half of that sentence is the word after. The new test therefore waits until at least one hand-out has been made and only then sends CTRL_SET_HW_ACCELERATION with 3.

The timing of that switch matters. In display order the first picture may come out late, with few bytes left to push, and the switch might then happen too late to prove anything. I use an options word of 0, which gives decode order, and pieces of 64 bytes, so the first picture should be handed out while much of the stream is still to come. The test does not simply trust this: it requires before_change to be above 0 and below result.outputs.

The main check is that result.processed equals before_change. If the switch falls after the first hand-out, the count has to be 1, and every later hand-out must be a decoded surface. If processing went on after the change, the count would be higher. If the change affected hand-outs already made, the count would be lower or expect_clean would report a mismatch. The hand-outs are returned at once through the keep callback, so nothing is outstanding when the mode changes and the test stays about the mode alone.

The next gap concerns ownership. A processed hand-out belongs to the host until it is returned, so the library must not hand the same render target out again in the meantime. The threaded test exercises this indirectly, but a repeated target would show there only through counts and timing. I prefer a single-threaded test that looks at the targets themselves, because blit_record already carries the target pointer.

In that test the host keeps hand-outs in a deque and returns the oldest as soon as it holds four. After the first four hand-outs three are still held. The fifth is compared with those three and must go into a different target. Returning at four means that one target is always free before the next hand-out is asked for, so the stream never has to wait and a failure cannot turn into a hang for that reason. The set of targets must end with exactly four entries, in line with the comment on the threaded test, which speaks of all four render targets.

I return the oldest hand-out on purpose. Returning the newest would also be legal for a host, but whether a waiting stream takes any free target or a particular one is not something these lines settle, and I do not want to pin it by accident. Both this test and the field-order test need the processor's blits, so a small helper, blits_of, replaces the cast inside the field-order test. It answers an empty list when there is no processor, and the field-order test then records 0, as it does now for an empty list.

For the threaded test, the body already does the right thing and is delicate, so I do not want a second copy of it. It becomes run_with_a_full_pool, taking the stream, the reference, the world and the options. The options are passed by value, since the body stores callbacks in them that refer to its own locals. The existing test calls it with the fixture's own objects and so keeps its scenario.

Two more tests use that function. One offers YUY2 instead of NV12, asks through OPT_HW_PROCESS with surface_value 0 and runs in decode order, with a reference made for that order. The other sets piece to 0, which gives pushes of random sizes, so the waits fall at different points between the bytes. Both stay in output_processing_host_threads, so any ThreadSanitizer run that selects tests by that suite name should pick them up.

The table of runs gets three rows. Value 1 together with both option bits must still process, because the two requests do not cancel each other. Both bits without a processor must give decoded surfaces, as value 1 without one already does. Value 0 in decode order must not process either, although a processor is offered. The expectation in each row follows from the rule in the opening comment, which I extend to mention the second target format and the held render targets.

@@ -1,8 +1,9 @@
 // Processed hand-outs through the stream: DXVA2 over a device manager with a
 // processor, CTRL_GET_HW_SURFACE with value 1 or with bit 0, bit 1 or both of
 // the options word, over the crafted streams (frames, field pairs, bottom
-// field first and the like), and the field order of all nine display
-// structures. Each hand-out is a render target holding the
+// field first and the like), the field order of all nine display structures
+// into NV12 and YUY2, the change of the mode in mid-stream, and render targets
+// that the host keeps. Each hand-out is a render target holding the
 // blit of the held picture's surface under the soft processor's rule; without
 // a processor, or once the mode is no longer DXVA2, hand-outs are the decoded
 // surfaces themselves.
@@ -13,7 +14,10 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "api/picture_access.h"
 #include "api/video_stream.h"
@@ -30,6 +34,13 @@
   p.offered = true;
   p.devices = {{target, {hw::DXVA2_VideoProcBobDevice}}};
   p.render_targets = {{hw::DXVA2_VideoProcBobDevice, {target}}};
+}
+
+// What the stream's processor was asked to blit so far, in order (nothing
+// without a processor).
+std::vector<blit_record> blits_of(video_stream* s) {
+  const auto* p = static_cast<const SoftProcessor*>(stream_gpu_decoder(s)->processor);
+  return p ? p->blits() : std::vector<blit_record>{};
 }
 
 // The two-IDR stream with its reference, and a world whose processor renders
@@ -64,6 +75,9 @@
       {"YUY2, value -1, decode order", fourcc_yuy2, -1, 0, true},
       {"NV12, value 0", hw::D3DFMT_NV12, 0, OPT_NO_DECODE_ORDER_OUTPUT, false},
       {"no processor, value 1", 0, 1, OPT_NO_DECODE_ORDER_OUTPUT, false},
+      {"NV12, value 1 and options bits 0-1", hw::D3DFMT_NV12, 1, OPT_NO_DECODE_ORDER_OUTPUT | OPT_HW_PROCESS, true},
+      {"no processor, options bits 0-1", 0, 0, OPT_NO_DECODE_ORDER_OUTPUT | OPT_HW_PROCESS, false},
+      {"NV12, value 0, decode order", hw::D3DFMT_NV12, 0, 0, false},
   };
   over_crafted_streams(runs, [](const std::vector<std::uint8_t>& bytes, const run& r, const reference_run& ref) {
     soft_world world;
@@ -105,15 +119,18 @@
 
 // The field-order byte of every display structure, pinned: 1 (the sample
 // format 0x288C9504) for 1, 3, 5 and 8, 0 (0x288C9503) for 0, 2, 4, 6 and 7,
-// as the blit of each processed hand-out shows it.
-TEST(output_processing_stream_runs, each_display_structure_gives_its_field_order) {
+// as the blit of each processed hand-out shows it, for a processor that
+// renders into `target` and a host that asks with `value` and `options_word`
+// (pictures in display order).
+void expect_field_orders(hw::d3d_format target, std::int32_t value, std::uint32_t options_word) {
   const std::vector<std::uint8_t> data = nine_display_structures();
-  const reference_run ref = run_reference(data);
+  const reference_run ref = reference_for(data, options_word);
   ASSERT_TRUE(ref.ok);
   soft_world world;
-  offer_processor(world, hw::D3DFMT_NV12);
+  offer_processor(world, target);
   host_options o;
-  o.surface_value = 1;
+  o.options_word = options_word;
+  o.surface_value = value;
   video_stream* stream = nullptr;
   o.before_push = [&](video_stream* s, std::size_t) { stream = s; };
   std::vector<std::int32_t> structures;
@@ -121,8 +138,8 @@
   o.keep = [&](give_back g) {
     picture_object* held = stream_private_of(stream)->current_picture;
     structures.push_back(held ? query_word(held, PQ_DISPLAY_STRUCTURE, -1) : -1);
-    const auto* p = static_cast<const SoftProcessor*>(stream_gpu_decoder(stream)->processor);
-    formats.push_back(p->blits().empty() ? 0 : p->blits().back().sample.SampleFormat.value);
+    const std::vector<blit_record> blits = blits_of(stream);
+    formats.push_back(blits.empty() ? 0 : blits.back().sample.SampleFormat.value);
     g();
   };
   const host_result r = run_hardware_host(data, ref, world, o);
@@ -134,6 +151,45 @@
   expect_clean(r, ref);
 }
 
+TEST(output_processing_stream_runs, each_display_structure_gives_its_field_order) {
+  expect_field_orders(hw::D3DFMT_NV12, 1, OPT_NO_DECODE_ORDER_OUTPUT);
+}
+
+TEST(output_processing_stream_runs, each_display_structure_gives_its_field_order_in_yuy2) {
+  expect_field_orders(fourcc_yuy2, 0, OPT_NO_DECODE_ORDER_OUTPUT | OPT_HW_PROCESS);
+}
+
+// A render target the host holds is not handed out again before it comes
+// back. The host returns the oldest hand-out as soon as it holds four, so the
+// stream always finds a free render target and never waits.
+TEST_F(output_processing_stream, a_held_render_target_is_not_handed_out_again) {
+  video_stream* playing = nullptr;
+  o.before_push = [&](video_stream* s, std::size_t) { playing = s; };
+  std::deque<std::pair<const hw::IDirect3DSurface9*, give_back>> held;
+  std::set<const hw::IDirect3DSurface9*> targets;
+  o.keep = [&](give_back g) {
+    const std::vector<blit_record> blits = blits_of(playing);
+    const hw::IDirect3DSurface9* target = blits.empty() ? nullptr : blits.back().target;
+    EXPECT_NE(target, nullptr);
+    for (const auto& h : held) EXPECT_NE(h.first, target) << "the host still holds this render target";
+    targets.insert(target);
+    held.emplace_back(target, std::move(g));
+    if (held.size() < 4) return;
+    held.front().second();
+    held.pop_front();
+  };
+  o.before_stop = [&] {
+    for (auto& h : held) h.second();
+    held.clear();
+  };
+  const host_result r = run_hardware_host(stream.bytes, ref, world, o);
+  ASSERT_TRUE(r.hardware_path);
+  ASSERT_GT(r.outputs, 4);
+  EXPECT_EQ(r.processed, r.outputs);
+  EXPECT_EQ(targets.size(), 4u);
+  expect_clean(r, ref);
+}
+
 // Value 3 keeps the decoder but is not DXVA2: no hand-out after it is
 // processed, and every one is still bit-exact.
 TEST_F(output_processing_stream, a_mode_other_than_dxva2_never_processes) {
@@ -149,11 +205,39 @@
   expect_clean(result, ref);
 }
 
+// The same change once hand-outs have been made: those before it are
+// processed, those after it are the decoded surfaces. In decode order, so that
+// the first hand-out comes while much of the stream is still to be pushed.
+TEST_F(output_processing_stream, leaving_dxva2_in_mid_stream_ends_the_processing) {
+  o.options_word = 0;
+  o.piece = 64;
+  const reference_run decode_order = reference_for(stream.bytes, o.options_word);
+  ASSERT_TRUE(decode_order.ok);
+  int handed_out = 0, before_change = 0;
+  std::int32_t answer = 0;
+  o.keep = [&](give_back g) {
+    ++handed_out;
+    g();
+  };
+  o.before_push = [&](video_stream* s, std::size_t) {
+    if (answer != 0 || handed_out == 0) return;
+    before_change = handed_out;
+    answer = s->control(s, 3, CTRL_SET_HW_ACCELERATION, nullptr, 0);
+  };
+  const host_result result = run_hardware_host(stream.bytes, decode_order, world, o);
+  EXPECT_EQ(answer, -1);
+  EXPECT_TRUE(result.hardware_path);
+  EXPECT_GT(before_change, 0);
+  EXPECT_LT(before_change, result.outputs);
+  EXPECT_EQ(result.processed, before_change);
+  expect_clean(result, decode_order);
+}
+
 // The host keeps every processed hand-out until it holds all four render
 // targets; only then, 10 ms later, does one of four other threads return the
 // oldest, so that each hand-out after the fourth waits in slot 12 for it.
 // Bit-exact, and under ThreadSanitizer without a report.
-TEST_F(output_processing_host_threads, render_targets_come_back_while_the_stream_waits) {
+void run_with_a_full_pool(const crafted_case& stream, const reference_run& ref, soft_world& world, host_options o) {
   returning_threads returners(4, 1);
   std::mutex m;
   std::condition_variable cv;
@@ -207,5 +291,25 @@
   expect_clean(r, ref);
 }
 
+TEST_F(output_processing_host_threads, render_targets_come_back_while_the_stream_waits) {
+  run_with_a_full_pool(stream, ref, world, o);
+}
+
+// YUY2 render targets, asked for with the options word, in decode order.
+TEST_F(output_processing_host_threads, yuy2_render_targets_come_back_in_decode_order) {
+  offer_processor(world, fourcc_yuy2);
+  o.options_word = OPT_HW_PROCESS;
+  o.surface_value = 0;
+  const reference_run decode_order = reference_for(stream.bytes, o.options_word);
+  ASSERT_TRUE(decode_order.ok);
+  run_with_a_full_pool(stream, decode_order, world, o);
+}
+
+// Pushes of random sizes, so that the waits fall elsewhere in the stream.
+TEST_F(output_processing_host_threads, render_targets_come_back_between_random_pieces) {
+  o.piece = 0;
+  run_with_a_full_pool(stream, ref, world, o);
+}
+
 }  // namespace
 }  // namespace vl::test::softgpu
